The layer learn copy tests spell out their parameter ids as sums of bare numbers such as 7, 11 and 303, and the same sums recur in set-up and checks. Each learn is also set up with a nine-argument call in which most values never vary, so the controller, channel or option that matters is hard to pick out. Make the tests say which layer and which parameter they mean, and show only the learn settings that matter to the case. The learns set up, ids checked and expectations must stay exactly as they are.

The tests address a layer's parameter by adding up its position by hand. The start of the layers within a part is 7, the distance between layers is kLearnLayerStride, pan is 11 within a layer and cutoff is 303. Only the stride has a name. The others appear as literals, and a trailing comment has to explain that 7 + kLearnLayerStride + 11 is layer B's pan. The sum is also written in different orders: the set-up for layer C uses 2 * kLearnLayerStride, the loop uses kLearnLayerStride * layer, and the second test starts from 18 and adds the stride to reach layer B.

The second awkwardness is addLearn itself. It takes nine arguments, and in these tests the kind is always kLearnController, nrpn is always false, the entry is always nullptr and the choice count is always 0. What distinguishes the first three learns is the controller number, the channel and one of two adjacent booleans. A reader has to count through false, false, false to see that controller 21 is inverted while controller 22 is toggled and listens on any channel.

I want one small constexpr function that turns a layer index and an id within the layer into the id within the part, with named constants for 7, 11 and 303. It returns the part-relative id rather than the flat one, because copyLayerLearns takes both: learnId is flat and partId is relative to the part. Adding kPart2 at the place of use keeps that distinction in sight, and partId in the first test can come straight from the function.

For the learns I want a helper that fixes the four constant arguments and passes on the rest. Channel 0, not inverted and not toggled are natural defaults, since the learns on layer C's pan, on layer A's cutoff and on part parameter 5 all use them. The parameters keep the order of addLearn, so a value moves over without being rearranged. A gtest fixture holding the owner and the table is another option, but it saves only two declarations per test and leaves both the arithmetic and the long calls as they are, so I leave the test declarations alone.

The ids have to come out the same. For layer B's pan the present expression gives 7 + 422 + 11 = 440, and with kPart2 at 6534 the flat id is 6974. The function called with layer 1 and pan computes 7 + 422 * 1 + 11, which is again 440 and 6974. For layer C's pan the present set-up gives 7 + 844 + 11 = 862, flat 7396, and layer 2 through the function gives the same. Layer A's cutoff is 310 within the part both ways.

The learns must match just as closely. Controller 22 is added today with channel -1, inverted false and toggled true, so its new call has to state the false before the true; leaving it out would make the learn inverted instead. That matters because learnsOf reports the inverted flag but not the toggled one. The comparison between layers would still agree with such a slip, as all of them would carry the same wrong flag. I therefore check these three calls argument by argument.

In the second test, id 5 stays a literal. It is not a layer parameter, and the comment beside it explains the refusal by comparing 5 with 7. Layer A's pan gets a local name, since it is passed both as a flat id and as a part id. It is still 18, and the comment keeps that number. The final check on layer B asks for 6534 + 440, which equals the present 6534 + 18 + 422.

There is no new behaviour to pin down, so no new case is needed. The existing expectations carry the weight: the return values, the notice texts, the three learns on the source, the equal sets on the four layers, the one learn left on the cutoff and the empty set on layer B after the refused copy. If a constant were wrong, copyLayerLearns would probably write to other ids than the loop reads, and the comparison would fail.

@@ -20,7 +20,25 @@
 // The flat id where part index 2 begins: 662 ids precede the parts and each part takes 2936,
 // giving 6534.
 constexpr int kPart2 = 662 + 2 * 2936;
+// Within a part, layer A begins at id 7 and each further layer 422 ids later.
+constexpr int kFirstLayerParam = 7;
 constexpr int kLearnLayerStride = 422;
+// Ids within a layer.
+constexpr int kPan = 11;
+constexpr int kCutoff = 303;
+
+/** The id within the part of a layer's parameter; layer 0 is layer A. */
+constexpr int layerParam(int layer, int param)
+{
+    return kFirstLayerParam + kLearnLayerStride * layer + param;
+}
+
+/** Adds a plain controller learn (no NRPN, entry or choices) to a flat id. */
+void addControllerLearn(MidiLearnManager& table, int id, int controller, int channel = 0, bool inverted = false,
+                        bool toggled = false)
+{
+    table.addLearn(id, kLearnController, controller, channel, inverted, toggled, false, nullptr, 0);
+}
 
 /** The (controller, channel, inverted) of every learn of a flat id. */
 std::set<std::tuple<int, int, bool>> learnsOf(MidiLearnManager& table, int id)
@@ -40,14 +58,14 @@
     QuietOwner owner;
     MidiLearnManager table(owner);
     // 7 + 422 + 11 = 440 within the part, so the flat id is 6534 + 440 = 6974.
-    const int partId = 7 + kLearnLayerStride + 11; // layer B's pan
+    const int partId = layerParam(1, kPan); // layer B's pan
     const int learnId = kPart2 + partId;
-    table.addLearn(learnId, kLearnController, 20, 0, false, false, false, nullptr, 0);
-    table.addLearn(learnId, kLearnController, 21, 3, true, false, false, nullptr, 0);
-    table.addLearn(learnId, kLearnController, 22, -1, false, true, false, nullptr, 0);
+    addControllerLearn(table, learnId, 20);
+    addControllerLearn(table, learnId, 21, 3, true);
+    addControllerLearn(table, learnId, 22, -1, false, true);
     // Layer C's pan had a learn of its own; layer A's cutoff is another parameter.
-    table.addLearn(kPart2 + 7 + 2 * kLearnLayerStride + 11, kLearnController, 30, 0, false, false, false, nullptr, 0);
-    table.addLearn(kPart2 + 7 + 303, kLearnController, 40, 0, false, false, false, nullptr, 0);
+    addControllerLearn(table, kPart2 + layerParam(2, kPan), 30);
+    addControllerLearn(table, kPart2 + layerParam(0, kCutoff), 40);
 
     XjString notice("unchanged");
     EXPECT_EQ(copyLayerLearns(table, learnId, partId, notice), 1);
@@ -58,23 +76,24 @@
     // that layer C lost its earlier learn of controller 30, so the copy replaces and does not
     // merge.
     for (int layer = 0; layer < 4; ++layer)
-        EXPECT_EQ(learnsOf(table, kPart2 + 7 + kLearnLayerStride * layer + 11), expected) << layer;
-    EXPECT_EQ(learnsOf(table, kPart2 + 7 + 303).size(), 1u);
+        EXPECT_EQ(learnsOf(table, kPart2 + layerParam(layer, kPan)), expected) << layer;
+    EXPECT_EQ(learnsOf(table, kPart2 + layerParam(0, kCutoff)).size(), 1u);
 }
 
 TEST(LayerLearnCopy, NoticesForAPartParameterOrAParameterWithoutLearns)
 {
     QuietOwner owner;
     MidiLearnManager table(owner);
-    table.addLearn(kPart2 + 5, kLearnController, 20, 0, false, false, false, nullptr, 0);
+    addControllerLearn(table, kPart2 + 5, 20);
     XjString notice;
     // Id 5 lies below 7, where the layers begin, so it is refused even though it has a learn.
     EXPECT_EQ(copyLayerLearns(table, kPart2 + 5, 5, notice), 0);
     EXPECT_STREQ(notice.getText(),
                  "Copy learns only works on per-layer parameters.  This is not a per-layer parameter.");
-    // 18 is 7 + 11, layer A's pan: a per-layer parameter, but with nothing to copy.
-    EXPECT_EQ(copyLayerLearns(table, kPart2 + 18, 18, notice), 0);
+    // Layer A's pan, id 18, is a per-layer parameter, but with nothing to copy.
+    const int panId = layerParam(0, kPan);
+    EXPECT_EQ(copyLayerLearns(table, kPart2 + panId, panId, notice), 0);
     EXPECT_STREQ(notice.getText(), "This parameter does not have any learns.");
     // The refused copy must leave layer B's pan without learns too.
-    EXPECT_TRUE(learnsOf(table, kPart2 + 18 + kLearnLayerStride).empty());
+    EXPECT_TRUE(learnsOf(table, kPart2 + layerParam(1, kPan)).empty());
 }
